The fault plan tests check closely what strikes each command, but seldom what the plan still holds afterwards. A strike charged to the wrong fault, or to a command that was merely waited out, can go unnoticed. StrikesEveryNthUntilCleared never clears its fault.

Please have the tests also pin down the remaining strikes and the plan's order as commands pass, including for faults that are put off and frames that are asked for again. They should also cover changing the plan between commands: clearing, adding, replacing and making room in a full plan. Existing expectations must stay as strict as they are.

The fixture describes a plan through what strikes each command. That is a good view for most rules, because a string such as "- - reject reject - -" shows timing at a glance. It says little about the other half of FaultPlan, though: List() returns entries with an id, the fault and an optional number of strikes left, and a console user relies on those as much as on the strikes themselves.

The gap shows where strikes should not be spent. In CountsOnlyCommandsOfItsCode, "reject on 21 after 2" ignores code 51h and a frame without a code, and the test proves that by what strikes next. It never asks whether the entry still reports one strike at that point. A plan that reported a wrong number there but still struck correctly would pass.

The same holds for faults that are put off. With "reject after 3" and "status 38 every 3", seven commands give "- - reject status 38 - status 38 -". That shows that the status is delivered one command late, but not that the plan afterwards holds the status alone, still without a limit. The lasting split that gives way to a reject has the same blind spot.

StrikesEveryNthUntilCleared has a more obvious hole. It runs nine commands, checks that left has no number, and stops. Its name promises behaviour up to clearing, so I want it to clear the fault and run three more commands. The twelfth command would be the next one struck by "reject every 3", so "- - -" for commands ten to twelve really distinguishes a cleared fault from a live one.

I could write the extra checks directly against List(), indexing entries and comparing left one at a time. That gets long quickly when a plan holds three faults, and a failure would report a bare number without its fault. The fixture already turns strikes into text, so I prefer a second view in the same spirit: Left() joins the entries with a comma, each as its KindTextOf text followed by "for N" or "until cleared", and gives "-" for an empty plan. Those endings are the words that the fault text itself uses.

I build this on KindTextOf rather than TextOf because TextOf tells the fault as it was added. A fault added as "reject for 3" still reads that way after a strike, and next to a remaining count of two that would be confusing. The cost is that aims and the original counts do not show, and the helper's comment should say so.

Timing needs some care. I have strong grounds for the count falling as soon as a fault strikes, since the existing id test sees two left directly after one strike of "reject for 3". I am less sure at which moment a fully spent entry leaves the list, because that depends on when Strike tidies. So I only compare the list once a further command has followed the last strike, and where I want a reading immediately after a strike I use faults that still have strikes to go.

For example, take "reject after 3 for 2". Today one check runs six commands and expects "- - reject reject - -". I split it so that the first two commands give "- -" with "reject for 2" remaining, the third gives "reject" with "reject for 1" remaining, and the last three give "reject - -" with "-" remaining. The six expected results are the same, so nothing is loosened, and the count is now observed on the way.

Waiting faults deserve their own case with more than one strike each. With "status 22 for 2" and "status 38 for 2", the first command takes status 22, and the plan must then read "status 22 for 1, status 38 for 2". The next two commands give "status 22 status 38", which leaves "status 38 for 1". If being put off cost a strike, the status 38 count would already be wrong after the first command.

List order and strike order can also differ, and that is easy to confuse. The header says that faults leaving no reply strike first, while List() keeps the order in which faults were put in. Adding "truncate for 2" and then "silence for 2" makes silence strike first, yet the list must read "truncate for 2, silence for 1". After that the commands give "silence truncate truncate -".

Resending is where a strike and a sent frame come apart. "resend 1 for 2" cannot show the difference, because each command is asked for only once. With "resend 2 for 2", the first frame gives "resend 2 resend 2 -" and must cost one strike, leaving "resend 2 for 1", whereas counting requests would have used up both. I also want a case that clears such a fault after its first request: the frame that comes again then meets an empty plan and gives "-".

Changes between commands need a few cases as well. Clearing the middle one of three faults must leave the counts of its neighbours alone, and adding that kind once more must put it at the end. A fault added after two commands must count from its own arrival: "silence after 2" added behind a half-counted "reject after 3" gives "reject silence -". Replacing a fault by the same text must restore both its strikes and its waiting period. After clearing the whole plan, the next id must be 4, since no id is given twice.

The test for a full plan stops at the refusal. I want it to go on: clearing one entry must make room for exactly one more, so one Add succeeds, the next throws std::length_error again, and the size is still 1000. I do not test Replace on a full plan, because the header's sentence about throwing covers both calls and leaves that case open to reading.

I leave the random faults as they are. Their strikes depend on the generator, and what a limited count means for a draw that strikes nothing would have to be checked first. No production code has to change, and no new include is needed, since std::to_string comes with the string header. The fixture's opening comment does need to mention that the plan is now also told by what it still holds.

@@ -10,7 +10,8 @@
 namespace vantrel::printer {
 namespace {
 
-// The plan that these texts make, told by what strikes each of some commands: "-" for nothing.
+// The plan that these texts make, told by what strikes each of some commands and by what it still
+// holds after them: "-" for nothing.
 class FaultPlanTest : public testing::Test {
  protected:
   // Parses the text and adds the fault to the plan.
@@ -30,6 +31,16 @@
     for (int i = 0; i < times; ++i) texts += (i == 0 ? "" : " ") + On(code);
     return texts;
   }
+  // What the plan still holds, in its order: the kind text of each fault with its strikes left, as
+  // in "reject for 2, split 5 until cleared". Aims and the counts it was added with do not show.
+  std::string Left() const {
+    std::string texts;
+    for (const FaultPlan::Entry& entry : plan_.List()) {
+      texts += (texts.empty() ? "" : ", ") + KindTextOf(entry.fault);
+      texts += entry.left ? " for " + std::to_string(*entry.left) : " until cleared";
+    }
+    return texts.empty() ? "-" : texts;
+  }
 
   FaultPlan plan_;
 };
@@ -51,14 +62,23 @@
   // Neither other codes nor frames without a code count towards "after 2".
   EXPECT_EQ(On(0x51, 3), "- - -");
   EXPECT_EQ(plan_.Strike(std::nullopt).IsEmpty(), true);
+  // Nor do they take anything from its one strike.
+  EXPECT_EQ(Left(), "reject for 1");
   EXPECT_EQ(On(0x21), "reject");
   EXPECT_EQ(On(0x21), "-");
+  EXPECT_EQ(Left(), "-");
 }
 
 TEST_F(FaultPlanTest, StrikesFromTheFirstOnUntilItsStrikesAreSpent) {
   Add("reject after 3 for 2");
-  // "after 3 for 2" strikes the third and fourth commands and is then spent.
-  EXPECT_EQ(On(0x21, 6), "- - reject reject - -");
+  // "after 3 for 2" strikes the third and fourth commands and is then spent; the two commands
+  // before them cost it no strike.
+  EXPECT_EQ(On(0x21, 2), "- -");
+  EXPECT_EQ(Left(), "reject for 2");
+  EXPECT_EQ(On(0x21), "reject");
+  EXPECT_EQ(Left(), "reject for 1");
+  EXPECT_EQ(On(0x21, 3), "reject - -");
+  EXPECT_EQ(Left(), "-");
 }
 
 TEST_F(FaultPlanTest, StrikesEveryNthUntilCleared) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(On(0x21, 9), "- - reject - - reject - - reject");
   // Without a count there are no strikes left to tell, as the fault never runs out.
   EXPECT_FALSE(plan_.List().front().left);
+  EXPECT_EQ(Left(), "reject until cleared");
+  // Once it is cleared, the twelfth command, which would have been next, is left alone.
+  EXPECT_TRUE(plan_.Clear(plan_.List().front().id));
+  EXPECT_EQ(On(0x21, 3), "- - -");
 }
 
 TEST_F(FaultPlanTest, StrikesEveryNthFromTheFirstOn) {
@@ -97,12 +121,36 @@
   EXPECT_EQ(On(0x21, 3), "silence truncate -");
 }
 
+TEST_F(FaultPlanTest, SpendsNoStrikeWhileItWaits) {
+  Add("status 22 for 2");
+  Add("status 38 for 2");
+  EXPECT_EQ(On(0x21), "status 22");
+  // Status 38 could do nothing to that command, so it still has both of its strikes.
+  EXPECT_EQ(Left(), "status 22 for 1, status 38 for 2");
+  EXPECT_EQ(On(0x21, 2), "status 22 status 38");
+  EXPECT_EQ(Left(), "status 38 for 1");
+  EXPECT_EQ(On(0x21, 2), "status 38 -");
+  EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(FaultPlanTest, ListsInTheOrderOfThePlanWhateverStrikesFirst) {
+  Add("truncate for 2");
+  Add("silence for 2");
+  EXPECT_EQ(On(0x21), "silence");
+  // Silence goes first on the command, but stays behind truncate in the list.
+  EXPECT_EQ(Left(), "truncate for 2, silence for 1");
+  EXPECT_EQ(On(0x21, 4), "silence truncate truncate -");
+  EXPECT_EQ(Left(), "-");
+}
+
 TEST_F(FaultPlanTest, KeepsAnNthThatCouldDoNothingForTheCommandAfterIt) {
   Add("reject after 3");
   Add("status 38 every 3");
   // On the third command reject wins and status 38 moves to the fourth, yet its count goes on
   // unchanged and strikes again on the sixth.
   EXPECT_EQ(On(0x21, 7), "- - reject status 38 - status 38 -");
+  // The reject is spent, and the status lasts although it was put off once.
+  EXPECT_EQ(Left(), "status 38 until cleared");
 }
 
 TEST_F(FaultPlanTest, LetsAFaultThatStaysNotKeepOthersOut) {
@@ -111,6 +159,8 @@
   // On the second and fourth commands reject alone is told; the lasting split gives way without
   // keeping reject out.
   EXPECT_EQ(On(0x21, 4), "split 5 reject split 5 reject");
+  // Giving way does not take the split out of the plan or change its place there.
+  EXPECT_EQ(Left(), "split 5 until cleared, reject until cleared");
 }
 
 TEST_F(FaultPlanTest, CountsAFrameThatIsSentAgainOnce) {
@@ -133,6 +183,25 @@
   // Each of the first two commands is asked for once again, and the frame sent again is not
   // struck; the third command is left alone.
   EXPECT_EQ(On(0x21, 5), "resend 1 - resend 1 - -");
+  EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(FaultPlanTest, SpendsOneStrikeOnAFrameHoweverOftenItAsks) {
+  Add("resend 2 for 2");
+  // Both requests for the first frame are one strike, so one is left for the second command.
+  EXPECT_EQ(On(0x21, 3), "resend 2 resend 2 -");
+  EXPECT_EQ(Left(), "resend 2 for 1");
+  EXPECT_EQ(On(0x21, 4), "resend 2 resend 2 - -");
+  EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(FaultPlanTest, AsksNoMoreOnceItIsCleared) {
+  Add("resend 2");
+  EXPECT_EQ(On(0x21), "resend 2");
+  // It would ask for this frame once more, but is cleared before the frame comes again.
+  EXPECT_TRUE(plan_.Clear(1));
+  EXPECT_EQ(On(0x21), "-");
+  EXPECT_EQ(Left(), "-");
 }
 
 TEST_F(FaultPlanTest, DrawsTheSameEachTime) {
@@ -187,8 +256,48 @@
   // Replace drops all faults and gives a new id; an id once given is never given again.
   EXPECT_EQ(plan_.Replace(ParseFault("silence")), 3U);
   EXPECT_EQ(plan_.List().size(), 1U);
+  EXPECT_EQ(Left(), "silence for 1");
   plan_.Clear();
   EXPECT_TRUE(plan_.IsEmpty());
+  // Not even clearing the whole plan starts the ids anew.
+  EXPECT_EQ(plan_.Add(ParseFault("silence")), 4U);
+}
+
+TEST_F(FaultPlanTest, ClearsOneAndLeavesTheOthersAsTheyStand) {
+  Add("noise FF for 3");
+  Add("truncate for 3");
+  Add("delay 5 for 3");
+  EXPECT_EQ(On(0x21), "noise FF+truncate+delay 5");
+  EXPECT_EQ(Left(), "noise FF for 2, truncate for 2, delay 5 for 2");
+  // Ids count up from 1, so 2 is the truncate in the middle.
+  EXPECT_TRUE(plan_.Clear(2));
+  EXPECT_EQ(Left(), "noise FF for 2, delay 5 for 2");
+  EXPECT_EQ(On(0x21), "noise FF+delay 5");
+  // Added once more, it goes to the end and not to its old place.
+  Add("truncate");
+  EXPECT_EQ(Left(), "noise FF for 1, delay 5 for 1, truncate for 1");
+  EXPECT_EQ(On(0x21, 2), "noise FF+delay 5+truncate -");
+  EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(FaultPlanTest, CountsOnlyCommandsThatComeAfterItWasAdded) {
+  Add("reject after 3");
+  EXPECT_EQ(On(0x21, 2), "- -");
+  Add("silence after 2");
+  // The next command is the third for the reject, but the first for the silence.
+  EXPECT_EQ(On(0x21, 3), "reject silence -");
+  EXPECT_EQ(Left(), "-");
+}
+
+TEST_F(FaultPlanTest, CountsAnewWhenItIsReplacedByTheSame) {
+  Add("reject after 3 for 2");
+  EXPECT_EQ(On(0x21, 3), "- - reject");
+  EXPECT_EQ(Left(), "reject for 1");
+  plan_.Replace(ParseFault("reject after 3 for 2"));
+  // Both its strikes and the commands that it lets pass are back.
+  EXPECT_EQ(Left(), "reject for 2");
+  EXPECT_EQ(On(0x21, 3), "- - reject");
+  EXPECT_EQ(Left(), "reject for 1");
 }
 
 TEST_F(FaultPlanTest, HoldsNoMoreThanAThousand) {
@@ -196,6 +305,11 @@
   // The fault after the thousandth is refused with length_error, and the plan keeps its thousand.
   EXPECT_THROW(Add("reject"), std::length_error);
   EXPECT_EQ(plan_.List().size(), 1000U);
+  // Clearing one makes room for one more, and for no second.
+  EXPECT_TRUE(plan_.Clear(1));
+  EXPECT_NO_THROW(Add("reject on 21"));
+  EXPECT_THROW(Add("reject"), std::length_error);
+  EXPECT_EQ(plan_.List().size(), 1000U);
 }
 
 }  // namespace
